When the issuer URL passed to build_authorize_url already has a query that sets one of the authorization request's own parameters, such as client_id or response_type, the result carries that parameter twice: once from the issuer and once from the request. OAuth 2.0 does not allow a request parameter to be repeated, so a conforming authorization server may refuse such a URL. Each request parameter should appear once, with the request's value, even when the issuer spells the name with percent-encoding. The issuer's other query fields must stay as written and in order, ahead of the request's parameters.

build_authorize_url keeps the issuer's query and adds the request to it. The reference query is bound to the parsed query, or to a fresh empty string when the issuer has none, and first is then set from query.empty(). Nothing between those two steps looks at what the issuer's query contains. An issuer query that happens to hold client_id therefore survives, and the request's client_id follows it later in the same string.

That matters because OAuth 2.0 says request parameters must not be included more than once. A strict authorization server answers such a request with an error, and a lenient one has to choose between two values. The host that configured the issuer only sees a login page that fails. The library knows which value is meant, namely the one the caller passes for this request, so it can settle the question itself.

I considered returning a CoreError of kind Input when the issuer's query collides with a request parameter. That would turn issuers that produce a URL today into failures, although the wanted result is unambiguous. Another possibility is to keep the issuer's value and skip the request's, but then a stale client_id or code_challenge in the issuer would override the value the caller just supplied. Removing the issuer's field and keeping the request's is consistent with how the function treats the path, where url.path is simply replaced with "/authorize".

The names to look for should come from params itself. A second list of names next to it could fall out of step as soon as somebody adds a parameter. I therefore give the pair type the short name Param and pass params as a std::span to a helper called without_params, which returns the issuer's fields that params does not set. The result is assigned back through query before first is computed, so the separator logic that follows needs no change.

Comparing raw text would miss some repetitions. A server decodes field names, so %63lient_id and client_id are the same parameter to it. form_field_name takes the text before the first "=" and decodes the percent escapes in it, using hex_digit_value_var for the digits. That function is variable-time, which is acceptable here because the issuer's query is public text. A "%" that is not followed by two hex digits is kept literally. I do not turn "+" into a space, because the request names contain no spaces and the decoded name is only used for the comparison.

Take an issuer whose query is client_id=old&tenant=a, with "v" as the client_id argument. At present the query begins client_id=old&tenant=a&response_type=code&client_id=v, so client_id occurs twice. With the new code the first field is dropped, and the query begins tenant=a&response_type=code&client_id=v. If the issuer's query is only %63lient_id=old, nothing remains of it, so first is true and the query starts directly with response_type=code, without a stray "&".

Queries without a collision must come out byte for byte as they do now, and that includes empty fields. For tenant=a& the split gives tenant=a and an empty field, and joining them again gives tenant=a&, so the final query still begins tenant=a&&response_type=code. Tidying that doubled separator would be a separate decision, so I leave it alone. This is also why the helper tracks whether it has already kept a field, instead of testing whether kept is empty: a leading "&" would otherwise disappear.

Name comparison stays case-sensitive, since OAuth parameter names are, so Client_ID remains in the query as an unrelated field. A field without "=", such as a bare client_id, counts as setting that name, because form decoding reads it as the name with an empty value. If the issuer repeats a request parameter several times, each of those fields goes. If it repeats some other name, both fields stay, because that is the issuer's own business. The header describes the request parameters as appended to the issuer's query, and that remains true.

Tests should pin the collision at the start, middle and end of the issuer's query, and check that the request's value is the one left. They should also cover the percent-encoded name, the bare name, a malformed escape such as %6 that is kept, and an issuer query consisting only of colliding fields. A query with empty fields and no collision should be compared as a whole string, because it guards the unchanged behaviour. The signature and the error results are not affected, so existing callers compile as before.

@@ -1,9 +1,14 @@
 #include "quorent/pkce.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorent/digest.hpp"
 #include "quorent/encoding.hpp"
@@ -12,6 +17,53 @@
 #include "os_random.hpp"
 
 namespace quorent::pkce {
+
+namespace {
+
+// A request parameter: its name and its value, neither encoded yet.
+using Param = std::pair<std::string_view, std::string_view>;
+
+// The name of one "name=value" field of a query, its percent escapes decoded;
+// a "%" without two hex digits after it stands for itself. A "+" is left as
+// it is: no request parameter has a space in its name.
+std::string form_field_name(std::string_view field) {
+    const std::string_view raw = field.substr(0, field.find('='));
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const int high = hex_digit_value_var(static_cast<unsigned char>(raw[i + 1]));
+            const int low = hex_digit_value_var(static_cast<unsigned char>(raw[i + 2]));
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
+}
+
+// The fields of query that params does not set, as written and in order
+// (empty fields included).
+std::string without_params(std::string_view query, std::span<const Param> params) {
+    std::string kept;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const std::string name = form_field_name(field);
+        if (std::none_of(params.begin(), params.end(), [&](const Param& param) { return param.first == name; })) {
+            if (!first) kept += '&';
+            first = false;
+            kept += field;
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Result<Pkce> generate_pkce() {
     // The verifier's bytes: wiped when they go, also when the source fails
@@ -50,7 +102,7 @@
     url.path = "/authorize";
     url.opaque_path = false;
 
-    const std::pair<std::string_view, std::string_view> params[] = {
+    const Param params[] = {
         {"response_type", "code"},
         {"client_id", client_id},
         {"redirect_uri", redirect_uri},
@@ -59,7 +111,10 @@
         {"code_challenge", code_challenge},
         {"code_challenge_method", "S256"},
     };
+    // OAuth allows each request parameter once: the request's value replaces
+    // any the issuer's query has; the issuer's other fields stay.
     std::string& query = url.query ? *url.query : url.query.emplace();
+    query = without_params(query, params);
     bool first = query.empty();
     for (const auto& [name, value] : params) {
         if (!first) query += '&';
